When the game is paused through `NxG::vcr` and a single step is requested, the fixed-timestep loop decides from elapsed time how many updates run. On a fast display the request can be used up with no update at all, and on a slow frame it can run two. One request should advance a paused game by exactly one step, so that frame-by-frame inspection is dependable.

While `NxG::vcr->paused` is set, `onEnterFrame` returns early unless a step was requested or `_requestedState` differs from `_state`. For a requested step it clears `stepRequested` and falls through to the normal timing code. In variable mode that works, because a frame there makes exactly one `step` call. In fixed-timestep mode it does not: the frame's `_elapsedMS` goes into `_accumulator`, and the number of `step` calls depends on how much time has built up. The request is cleared whether or not any step follows.

Take a step of about 16.7 ms, 3 ms left in `_accumulator` and an 8 ms frame, as on a display of roughly 120 Hz. The sum is 11 ms, so no step runs, yet `stepRequested` is already false and the user's request has done nothing. With 5 ms left over and a 30 ms frame, two steps run and the frame the user wanted to look at is skipped. Under the new lines both cases make one `step` call, and `_accumulator` stays at 3 ms and 5 ms respectively.

I want to record in a local flag that this frame serves a step request, and then call `step` once without going through the accumulator. One alternative is to keep `stepRequested` set until the accumulator has paid for a step, but this delays the response on fast displays and still allows two steps on a slow frame. Another is to set `_accumulator` to a full step, but this throws away the leftover time, and the `_maxAccumulation` cap could still cut the value below a step. Calling `step` directly avoids both problems. It is also right to leave the accumulator alone, because paused frames that return early add nothing to it either, so normal play later resumes with the fraction it had when the pause began.

A pending state switch also lets a paused frame through without any request. I leave that path as it is: the flag stays false there, so those frames still go through the accumulator in fixed mode. If a request and a pending switch coincide, the request takes the first branch, as it does now, and the frame gets one `step` call; the switch is probably carried out inside that step. In variable mode the count stays at one, so nothing changes there. The comment at the top of the file says that each frame makes zero or more `step` calls through the accumulator, or one in variable mode, so it needs a sentence about the paused case.

A test should pause the game in fixed-timestep mode, set `_accumulator` to a known value and drive `onEnterFrame` through `getTimer`. With a request and an 8 ms frame it should see one update, and with a request and a 30 ms frame also one. In both cases `_accumulator` should keep its value and `stepRequested` should end up false. A further paused frame with no request and no pending state should run no update.

@@ -4,6 +4,8 @@
  * sound tray and focus-lost screen, hooks the stage's events, resets the game and switches to the
  * first state before frames are listened to. Each frame turns the timer's delta into zero or more
  * `step` calls through a capped accumulator, or exactly one in variable mode, and then draws once.
+ * A step requested while `NxG::vcr` is paused is the exception: that frame makes exactly one
+ * `step` call in either mode and leaves the accumulator alone.
  * A state switch is only requested through `_requestedState` and carried out at the start of the
  * next `update`.
  */
@@ -121,14 +123,24 @@
     // The sound tray keeps animating while the game is paused for lost focus.
     if (_lostFocus && NxG::autoPause) return;
 
+    // Set when this frame serves a step requested during a pause. A paused frame let through only
+    // for a pending state switch keeps the normal timing below.
+    bool singleStep = false;
     if (NxG::vcr->paused) {
-        if (NxG::vcr->stepRequested)
+        if (NxG::vcr->stepRequested) {
             NxG::vcr->stepRequested = false;
-        else if (_requestedState == _state)
+            singleStep = true;
+        } else if (_requestedState == _state) {
             return;
-    }
-
-    if (NxG::fixedTimestep) {
+        }
+    }
+
+    if (singleStep) {
+        // The frame's real length plays no part in the count: through the accumulator, an 8 ms
+        // frame could use up the request without a step, and a 30 ms frame could run two. The
+        // time left over from before the pause stays in `_accumulator` for when play resumes.
+        step();
+    } else if (NxG::fixedTimestep) {
         _accumulator += _elapsedMS;
         // For example, with 5 ms left over and a 30 ms frame at a step of about 16.7 ms, two steps
         // run and about 1.7 ms carries over; a long stall is cut to `_maxAccumulation`.
